The body texture should work with fewer than three cell families. Today a family whose share is zero still receives some cells, and a family with an empty colour list is drawn like any other, although it has no colour to paint.

A terracotta, dark or mid family without share or colours should get no cells, and the others should split its area by their own shares. If none qualifies, mid takes the cells. An empty light list should mean no light pixels. The patch size limit may lapse when fewer than three families remain. Existing pictures must stay identical.

The three targets are computed from shares.terracotta, shares.dark and shares.mid, each scaled by cellShare, their sum. Each cell then draws a family from a weight vector that always has three entries. A family's weight is its missing area, clamped at zero, plus 2.0 * kSpacing * kSpacing, which is 15.68 pixels. That constant is there so that a family that has met its target can still be drawn. It also means that a family with a target of zero can be drawn, and this is the cause of the first problem.

Take a 31 by 156 picture with shares of 0.50 terracotta, 0 dark, 0.49 mid and 0.01 light. The dark target is 0, but its weight for the first cell is 15.68 against about 2458 for terracotta and 2409 for mid, so dark has a chance of about 0.3 percent. That chance grows as the other two approach their targets. When each of them has 10 pixels missing, their weights are 25.68 each, and dark is drawn more than a fifth of the time before neighbours are counted. A caller who asks for no dark brown therefore probably still gets some.

An empty colour list is worse. With the usual shares and an empty dark list, the dark target on that picture is about 1759 pixels, so many cells become dark. For such a cell, colourOf is set from rng.pick on an empty weight vector, and pick then returns size minus one, which is -1. That is not a valid colour index. The light pixels have the same weakness, because lightCount depends only on the picture's area and shares.light and ignores whether palette.light holds anything.

I want one rule for both cases: a cell family is in use when its share is above zero and its colour list is not empty. Families that fail the test have their share set to zero before cellShare is summed, so the remaining targets still add up to the whole area. With the empty dark list and the usual shares, cellShare becomes 0.63, terracotta gets about 2303 pixels and mid about 2533, and dark gets 0. Without the rescaling, the area meant for dark would have no owner.

For the draw itself, I considered keeping three weights and setting the unused one to zero. However, pick returns the last index when rounding carries it past the end of the loop, and the last index is mid. A mid family that is out of use could then be chosen, however rarely. I prefer to build the weight vector from the families in use only and to map the drawn position back through inUse. An unused family then has no entry at all, and the comment about the weights never being all zero stays true.

The patch limit needs a decision too. With three families, a patch that grows past 10 pixels can be broken up by handing cells to another family. With two, this is mostly impossible: if one family is kept from crossing the picture one way, the other nearly always crosses it the other way. The repair would spend its rounds moving cells without reaching its goal. In the later exchange, the same limit could reject every candidate cell and leave the shares uneven. I therefore apply the limit only when all three families are in use, both in the repair loop and in the choice of a cell to move.

Dropping the limit does not make the picture careless about clumps. The draw still multiplies a family's weight by 0.2 for each neighbouring cell that already has it, so neighbours tend to differ while the shares allow it. With a single family in use there is nothing to alternate, and the whole picture is one patch. The exchange compares assigned with target, and an unused family should have zero for both, so it is probably never selected there.

One corner needs care: none of the three families may be in use, as with shares of 0, 0, 0 and 1 for an all-light picture. The sum would be zero, and inUse would be empty. The cells still need a family beneath the light pixels, so mid takes them all, which requires that mid has colours. For light itself, an empty list simply makes lightCount zero, and those pixels keep the colours of their cells.

Existing pictures must not change. The walls and the valve blocks use kBodyShares with palettes whose four lists are all filled, so all three families are in use. The sum adds the same numbers in the same order, the weight vector has the same three values in the same order, and pick is still called twice per cell, once for the family and once for the colour. The limit stays on, and lightCount on a 31 by 156 picture is still 48. No draw is added, dropped or moved, which matters because one generator feeds every stage.

A test should first compare the existing pictures byte for byte with their present output. It should then draw with a dark share of zero and check that no dark colour appears, using a palette whose families have no colours in common. The same check with an empty dark list, and a picture with an empty light list, cover the other half of the rule. With two families, it should also compare their pixel counts with the rescaled targets, allowing a margin of a few cells. It should not assert the 10-pixel limit there. The comment on palette colours must also make an exception for families that are left out.

@@ -157,26 +157,44 @@
     const double total = static_cast<double>(width) * height;
     // Light is left out, so the three targets add up to the whole area; light pixels are painted
     // over the cells later. For 31 x 156 = 4836 pixels, mid gets 4836 * 0.33 / 0.99 = 1612.
-    const double cellShare = shares.terracotta + shares.dark + shares.mid;
-    const double target[3] = {total * shares.terracotta / cellShare, total * shares.dark / cellShare,
-                              total * shares.mid / cellShare};
+    // A family without a share or without colours is left out, and the others split its area in
+    // the ratio of their own shares.
+    double cellShares[3] = {shares.terracotta, shares.dark, shares.mid};
+    std::vector<int> inUse;
+    for (int f = 0; f < 3; ++f) {
+        if (cellShares[f] > 0 && !family(palette, f).empty())
+            inUse.push_back(f);
+        else
+            cellShares[f] = 0;
+    }
+    // Cells need a family even in a picture of light pixels only, so mid brown then takes them.
+    if (inUse.empty()) {
+        inUse.push_back(kMid);
+        cellShares[kMid] = 1;
+    }
+    const double cellShare = cellShares[kTerracotta] + cellShares[kDark] + cellShares[kMid];
+    const double target[3] = {total * cellShares[kTerracotta] / cellShare,
+                              total * cellShares[kDark] / cellShare,
+                              total * cellShares[kMid] / cellShare};
     double assigned[3] = {0, 0, 0};
     std::vector<int> order(cells);
     for (int i = 0; i < cells; ++i) order[i] = i;
     for (int i = cells - 1; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
     std::vector<int> familyOf(cells, -1), colourOf(cells, 0);
     for (int c : order) {
-        std::vector<double> w(3);
-        for (int f = 0; f < 3; ++f) {
+        // One weight per family in use, so a family left out cannot be drawn at all.
+        std::vector<double> w;
+        for (int f : inUse) {
             // The weight is the family's missing area plus 15.68 pixels, about two cells, so a
             // family that has met its target can still be drawn and the weights are never all
             // zero. Two neighbours of the same family cut it to 0.04; neighbours still at -1 have
             // no effect.
-            w[f] = std::max(target[f] - assigned[f], 0.0) + 2.0 * kSpacing * kSpacing;
+            double weight = std::max(target[f] - assigned[f], 0.0) + 2.0 * kSpacing * kSpacing;
             for (int n : neighbours[c])
-                if (familyOf[n] == f) w[f] *= 0.2;
-        }
-        const int f = rng.pick(w);
+                if (familyOf[n] == f) weight *= 0.2;
+            w.push_back(weight);
+        }
+        const int f = inUse[rng.pick(w)];
         familyOf[c] = f;
         assigned[f] += area[c];
         colourOf[c] = rng.pick(colourWeights(family(palette, f).size()));
@@ -186,6 +204,10 @@
     // cells that grows bigger is broken by giving a cell near its middle
     // another family; then cells move from the families over their share to
     // those under it, where that leaves no patch too big.
+    // With fewer than three families in use there is no limit: if one of two
+    // families is kept from crossing the picture one way, the other nearly
+    // always crosses it the other way, so both cannot stay in small patches.
+    const bool limited = inUse.size() == 3;
     std::vector<int> minX(cells, 1 << 20), maxX(cells, -1), minY(cells, 1 << 20), maxY(cells, -1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -248,7 +270,7 @@
     // A cell may be moved three times at most in this repair, so that it cannot swing between
     // families without end.
     std::vector<int> flips(cells, 0);
-    for (int round = 0; round < 4 * cells; ++round) {
+    for (int round = 0; limited && round < 4 * cells; ++round) {
         label();
         int big = -1;
         for (int id = 0; id < static_cast<int>(box.size()) && big < 0; ++id)
@@ -299,8 +321,8 @@
         for (int i = 0; i < cells && chosen < 0; ++i) {
             const int m = (start + i) % cells;
             // Only the receiving patch needs checking, because taking a cell away cannot make the
-            // old patch larger.
-            if (familyOf[m] == over && extentAs(m, under) <= kLargest) chosen = m;
+            // old patch larger. Without a limit any cell of the family will do.
+            if (familyOf[m] == over && (!limited || extentAs(m, under) <= kLargest)) chosen = m;
         }
         if (chosen < 0) break;
         move(chosen, under);
@@ -325,7 +347,9 @@
         }
 
     // A few light brown pixels, alone or in twos.
-    const int lightCount = static_cast<int>(total * shares.light + 0.5);
+    // Without light colours there are none, and every pixel keeps the colour from its cell.
+    const int lightCount =
+        palette.light.empty() ? 0 : static_cast<int>(total * shares.light + 0.5);
     for (int placed = 0; placed < lightCount;) {
         const int x = rng.below(width), y = rng.below(height);
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -343,7 +367,7 @@
         }
     }
 
-    // Every colour of the palette appears at least once.
+    // Every colour of the palette appears at least once, except those of a family left out.
     for (int f = 0; f < 4; ++f)
         for (const Rgb& colour : family(palette, f)) {
             bool present = false;
